Waits and signals do avoidable work while holding the kernel lock that all threads share. A wait copies its handles to the heap, twice for a wait-all. It also goes through the full waiting procedure when its objects are already signalled or its time-out is 0. SetEvent on an event that is already signalled wakes waiters that have nothing new to see. Make these paths cheaper, because timer and worker loops run them constantly. Return values, the handling of suspended workers, auto-reset behaviour and the failure cases must stay as they are.

Wait copies the caller's handles into a std::vector after taking KernelMutex, so the copy is a heap allocation made under the lock. When waitAll is set, it copies that vector into a second one, sorts it and looks for equal neighbours. A wait on one event therefore pays for an allocation to hold a single pointer, and other threads that need the lock wait while the allocator runs. The timer in spectrum/ThdTimer.cpp waits on two handles with a time-out in whole milliseconds, so this is a path that repeats for as long as the program runs.

The second cost is that the first test of the objects sits inside the for loop, after self->waiting has been set. By then the wait has probably also joined the waiter list of each object and read the clock for its deadline; the slot and deadline used in the loop point that way. None of this is needed when the answer is already known. StopWhileSuspended returns with the lock held and the worker not suspended, and nothing up to the loop releases the lock. The outcome of the first pass is therefore fixed as soon as the handles have been validated.

I move that first test ahead of the set-up. If TrySatisfy returns an index, Wait returns WAIT_OBJECT_0 plus that index. If it does not and ms is 0, Wait returns WAIT_TIMEOUT. The loop can also fail with WAIT_FAILED for a closed object, but that cannot apply this early: the handles have just passed IsOpen, and CloseHandle probably needs the same lock to close one. The early test comes after the IsOpen check and the duplicate check, so bad arguments still fail before any auto-reset event can be consumed.

Once the test has failed up front, repeating it on entry to the loop would be wasted, so the loop now sleeps first and tests after each wake-up. No signal can be lost, because the lock stays held from the early test until slot.cv.wait or wait_until releases it. The choice between the two sleeps is unchanged: a suspended worker sleeps without a time-out, and so does a wait without a deadline. The tests still run only when the worker is not suspended, and in the same order, so an object signalled during a suspension still wins over a deadline that has passed.

For the copies I use plain arrays of MAXIMUM_WAIT_OBJECTS pointers on the stack. WaitForMultipleObjects is documented to reject a count above 64, so the arrays are large enough, and each takes 512 bytes on a 64-bit target. A std::span named objects covers the part in use, so the range loops and objects.data() go on working as written. Using the caller's array directly would avoid even this copy, but the caller could then change its array during the wait, and the clean-up would touch the wrong objects. A thread_local vector would also avoid most allocations, but it adds per-thread state for no gain over a small bound.

SetEvent calls NotifyWaiters even when signalled is already true. Whoever was waiting when the event became signalled was notified then, and a wait that began later has tested the event itself. Another notification only makes a wait-all that lacks another object, or a suspended worker, wake up and sleep again. SetEvent now returns TRUE straight away in that case. An auto-reset event that a wait has consumed is no longer signalled, so the next SetEvent on it notifies as before.

Take WaitForSingleObject(h, 0) on an open event that is not signalled. Today it allocates a one-element vector, enters the loop, gets -1 from TrySatisfy, compares Clock::now() with the deadline and returns WAIT_TIMEOUT, which is 258. With the change TrySatisfy gives the same -1 and the check for ms == 0 returns 258, with no allocation and no clock read. For a wait-any on two handles of which only the second is signalled, the result is 1 both ways, but it now comes before the loop.

Tests should pin the results, since the saving itself is not visible through the interface. Useful cases are a zero time-out on a signalled and on an unsignalled auto-reset event, a wait-all with a duplicate handle, and two SetEvent calls in a row that release one waiter only. A wait-all whose first event is set twice before the second event is set should also still complete.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -91,14 +92,26 @@
   // starts when it runs again, as if it had been frozen before the call.
   StopWhileSuspended(lock);
 
-  std::vector<KernelObject*> objects(handles, handles + count);
+  // The callers pass at most MAXIMUM_WAIT_OBJECTS handles, so the copies fit
+  // on the stack and need no allocation under the kernel lock.
+  KernelObject* storage[MAXIMUM_WAIT_OBJECTS];
+  std::copy_n(handles, count, storage);
+  const std::span<KernelObject*> objects(storage, count);
   for (KernelObject* o : objects)
     if (!IsOpen(o)) return WAIT_FAILED;
   if (waitAll) {
-    std::vector<KernelObject*> sorted = objects;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return WAIT_FAILED;
-  }
+    KernelObject* sorted[MAXIMUM_WAIT_OBJECTS];
+    KernelObject** const sortedEnd = std::copy_n(storage, count, sorted);
+    std::sort(sorted, sortedEnd);
+    if (std::adjacent_find(sorted, sortedEnd) != sortedEnd) return WAIT_FAILED;
+  }
+
+  // The worker is not suspended and the lock stays held from here on, so a
+  // wait that can end now does so without joining the waiter lists or
+  // reading the clock.
+  const int ready = TrySatisfy(count, objects.data(), waitAll);
+  if (ready >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(ready);
+  if (ms == 0) return WAIT_TIMEOUT;
 
   ThreadShared* self = tlsThread;
   WaitSlot& slot = self != nullptr ? self->slot : tlsSlot;
@@ -113,6 +126,13 @@
 
   DWORD result = WAIT_FAILED;
   for (;;) {
+    // Sleep first: the objects were tested above under the same lock.
+    // Suspended: sleep without a time-out until Resume notifies the slot
+    // (the deadline keeps running and is checked then).
+    if (Suspended(self) || !deadline)
+      slot.cv.wait(lock);
+    else
+      slot.cv.wait_until(lock, *deadline);
     if (!Suspended(self)) {
       int index = TrySatisfy(count, objects.data(), waitAll);
       if (index >= 0) {
@@ -128,12 +148,6 @@
         break;
       }
     }
-    // Suspended: sleep without a time-out until Resume notifies the slot
-    // (the deadline keeps running and is checked then).
-    if (Suspended(self) || !deadline)
-      slot.cv.wait(lock);
-    else
-      slot.cv.wait_until(lock, *deadline);
   }
 
   if (self != nullptr) self->waiting = false;
@@ -218,6 +232,9 @@
 BOOL SetEvent(HANDLE event) {
   std::lock_guard<std::mutex> guard(KernelMutex());
   if (!IsOpenEvent(event)) return FALSE;
+  // Already signalled: its waiters were notified when it became so, and a
+  // wait that began later has tested it.
+  if (event->signalled) return TRUE;
   event->signalled = true;
   NotifyWaiters(event);
   return TRUE;
